SUMWRIGHT_MODEL_SEEDS accepts only single numbers separated by commas. Trying the model test on many seeds therefore means writing out each one. An entry that is not a number, such as "1-20" or a typing slip, silently becomes seed 0, so the run looks like a check of seeds it never touched.

Let an entry also be an inclusive range like "20-39", mixed freely with single seeds. If an entry is neither a seed nor a sensible range of at most 10000 seeds, the test program should fail at the start and quote that entry. Describe the environment settings at the top of the file.

At present seeds() splits SUMWRIGHT_MODEL_SEEDS at the commas, skips empty parts, trims each remaining part and appends the result of toULongLong(). That call is made without an ok flag, so a failed conversion is indistinguishable from a genuine 0. The list falls back to the seeds 1 to 5 only when it is empty, and a failed conversion still adds an element. A bad entry therefore never reaches that fallback.

Two inputs show the effect. With "1-20", the present code gets one part, the conversion fails, and the list holds the single seed 0. With "7,abc" it holds 7 and 0. Both runs can pass, and whoever started them believes that other seeds were covered. For a test whose value lies in trying many random users, this is the worst kind of mistake, because it looks like success. The range is also the notation a person would naturally try first when asking for more seeds.

I want one function that interprets a single entry, seedsOf, and returns either the seeds or an empty optional. Splitting at the hyphen gives one or two ends. With one end, first() and last() are the same string, so a plain number is simply a range of one seed and needs no branch of its own. More than two ends means something like "1-2-3", which I refuse. Each end is trimmed, so an entry such as " 7 " still gives seed 7 as it does today. With this, "1-20" gives the twenty seeds from 1 to 20, and "7,20-22" gives 7, 20, 21 and 22 in that order.

The remaining question is where to report a bad entry. Falling back to the default seeds would repeat the present fault in another form, and a warning is easily lost in the output of a long run. Failing while the rows are being built is awkward, because the test function could then be left without the data it fetches. initTestCase() is the right place: Qt Test runs it before the test functions and executes none of them when it fails. One mistyped entry thus stops the run before any window is driven, and the message quotes the entry.

Both initTestCase() and seeds() need the raw entries, so the split moves into a small helper, seedEntries(), and the variable is read and divided in one way only. seeds() still has to return something for a bad entry, since the rows can probably be listed without initTestCase() having run. It adds nothing for such an entry, and in a normal run the failure has already been reported by then.

Ranges bring a danger that single numbers do not have: one extra digit can ask for billions of seeds, and the list would fill the memory before the first event is sent. I cap a range at 10000 seeds, so "1-10000" is accepted and "1-10001" is refused. The comparison last < first comes before the subtraction, so "20-1" is refused and the unsigned difference cannot wrap. The loop counts an offset from first instead of comparing a seed with last. This way a range that ends at the largest 64-bit value also terminates, whereas a seed <= last condition would always hold there.

Some behaviour changes for existing settings, and I accept that. An entry of blanks only, a negative number or a number too large for 64 bits produces seed 0 today and will now fail the run. Anyone who really wants seed 0 can still write "0". An unset or empty variable yields no entries, so nothing is checked in initTestCase() and the default five seeds remain. Overlapping entries such as "1-5,3" run seed 3 twice, just as "3,3" does now; I see no reason to remove duplicates silently.

The cases worth trying by hand are "5-5" for a single seed, "20-1" and "abc" for the failure, and the two values on either side of the cap. The opening comment should also mention both variables, because someone who opens the file to run more seeds would otherwise have to find them in the helper functions. ModelDriver.h already includes the optional header, but this file will use std::optional directly, so it should include it itself.

@@ -2,11 +2,15 @@
 // clicks, keys, menu choices and close boxes, and after each event the program must look
 // exactly as the model predicts. A disagreement is shrunk to the shortest sequence that still
 // shows it, ready to become a test of its own.
+//
+// SUMWRIGHT_MODEL_SEEDS chooses the seeds, as numbers and inclusive ranges ("7,20-39");
+// SUMWRIGHT_MODEL_EVENTS sets the number of events for each.
 
 #include "ModelDriver.h"
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
 
 using namespace sumwright::testing;
 
@@ -19,12 +23,36 @@
     return ok && events > 0 ? events : 2000;
 }
 
+// The most seeds one range may name: a digit too many must not fill the memory.
+constexpr std::uint64_t MaxSeedRange = 10'000;
+
+QStringList seedEntries()
+{
+    const QString setting = qEnvironmentVariable("SUMWRIGHT_MODEL_SEEDS");
+    return setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The seeds one entry names, a number or a range "first-last"; no value when it is neither.
+std::optional<QList<std::uint64_t>> seedsOf(const QString &entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const std::uint64_t first = ends.first().trimmed().toULongLong(&firstOk);
+    const std::uint64_t last = ends.last().trimmed().toULongLong(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= MaxSeedRange)
+        return std::nullopt;
+    QList<std::uint64_t> range;
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset)
+        range << first + offset;
+    return range;
+}
+
 QList<std::uint64_t> seeds()
 {
     QList<std::uint64_t> chosen;
-    for (const QString &seed :
-         qEnvironmentVariable("SUMWRIGHT_MODEL_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        chosen << seed.trimmed().toULongLong();
+    for (const QString &entry : seedEntries())
+        chosen << seedsOf(entry).value_or(QList<std::uint64_t> {});
     if (chosen.isEmpty())
         chosen = {1, 2, 3, 4, 5};
     return chosen;
@@ -37,7 +65,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // A mistyped entry must not pass for a run of the seeds that were meant.
+        for (const QString &entry : seedEntries())
+            QVERIFY2(seedsOf(entry).has_value(),
+                     qPrintable(QStringLiteral("SUMWRIGHT_MODEL_SEEDS: neither a seed nor a range "
+                                               "of at most %1 seeds: \"%2\"")
+                                        .arg(MaxSeedRange)
+                                        .arg(entry)));
+    }
 
     void agreesWithModelAfterEveryEvent_data()
     {
